A get-data request that asks for the permission role alone is checked against the play command's path. Each such check obtains that path anew, and each match also builds the same one-entry permission list again. Clients probably send these requests often while browsing, so please remove this repeated work from the worker. The requests it answers, and the answers themselves, must stay exactly as they are.

PlayListWorker::getDataRequest decides on each get-data request whether to answer it itself or hand it to CMNodesWorker. The test runs from left to right: there must be exactly one role name, it must be KeloRoles::Permission(), and the path must equal KeloPlayListPlPlayPath(). The first two conditions are cheap. The third calls KeloPlayListPlPlayPath(), which probably parses a text into a CMPath on every call. That price is paid by every permission-only request, including those on other paths, which then go to the nodes anyway. A match also makes a new KeloPermission, a QVariant and a QVariantList, although their content is always the same.

Both values are constant, so I want to create each one on first use and only read it afterwards. Function-local statics in the anonymous namespace fit this. Members of the worker would need a change to its header for something that does not differ between workers. Namespace-scope objects would be built when the plug-in loads, whether or not anyone asks, and would depend on the initialisation order of whatever KeloPlayListPlPlayPath() uses. The Controller already keeps its command paths in a table that is built once and shared read-only, so the idea is not new to this module. I move the condition into asksPlayPermission, which keeps its three parts in their present order, so a request that fails on its roles still never touches the play path.

Take a request on the play command's path with the roles ["permission"]. At present it obtains the path, compares it, builds the list ["publicReadWrite"] and finishes the reply with it. With the change, the first such request does the same work, while later ones compare against the stored path and finish the reply with a copy of the stored QVariant, which still holds ["publicReadWrite"]. Now take the roles ["title", "permission"] on the same path. The size is 2, so both versions stop at the first condition and pass the request to CMNodesWorker::getDataRequest.

Sharing the answer needs some care, because a reply can be read in another thread. The stored QVariant is const, and Qt's implicit sharing uses atomic reference counts, so a client that modifies its copy detaches and leaves the stored list alone. The initialisation of local statics is thread-safe in C++11 and later, which matters if workers are ever created in different threads. The permission name is a fixed identifier and not a translated text, so a change of language cannot make the stored answer stale. I am assuming that KeloPlayListPlPlayPath() returns the same path for the whole life of the process, which its use as a command address suggests.

A test should send the permission-only request on the play path twice and expect the list ["publicReadWrite"] both times, changing the first result in between to prove that the stored answer is isolated. It should also check that a permission-only request on another path does not get the play command's answer by this route. Saving the repeated construction is the whole gain: the comparison of the two paths and the finishing of the reply still happen for each matching request.

@@ -19,6 +19,28 @@
 KeloValue settingsValue(const CMPath& path)
 {
     return KeloValue(KeloHash(CMRoot()->getValue(path).toHash()));
+}
+
+// What the permission of the play command needs is the same for every request, so it is made on
+// first use and only read afterwards.
+const CMPath& playCommandPath()
+{
+    static const CMPath path = KeloPlayListPlPlayPath();
+    return path;
+}
+
+// One value for the one role asked for; the replies share this list.
+const QVariant& playPermissionAnswer()
+{
+    static const QVariant answer = QVariantList{KeloPermission::PublicReadWrite().toVariant()};
+    return answer;
+}
+
+// The roles are checked first: most requests are told apart by them without comparing paths.
+bool asksPlayPermission(const CMGetDataRequest& request)
+{
+    const QStringList roles = request.roleNames();
+    return roles.size() == 1 && roles.first() == KeloRoles::Permission() && request.path() == playCommandPath();
 }
 }  // namespace
 
@@ -78,9 +100,8 @@
 
 bool PlayListWorker::getDataRequest(const CMGetDataRequest& request)
 {
-    const QStringList roles = request.roleNames();
-    if (roles.size() == 1 && roles.first() == KeloRoles::Permission() && request.path() == KeloPlayListPlPlayPath()) {
-        request.reply().setValue(QVariantList{KeloPermission::PublicReadWrite().toVariant()});
+    if (asksPlayPermission(request)) {
+        request.reply().setValue(playPermissionAnswer());
         return true;
     }
     return CMNodesWorker::getDataRequest(request);
